When the count in a filter dialog has not finished after 20 s, the test keeps running and judges an unsettled line, which buries the real failure. That test should end there and say what lblPasan showed. A failed wait for the main window's lblAlVuelo text should also report the text it found.

Esperar guards its wait with ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function that contains it, so a timeout is recorded but control goes back to the caller. Abrir then returns normally, and the test reads lblPasan and the chart while the panel is still EnMarcha. The comparisons that follow probably fail too, and each further call to Esperar can cost another 20 s. The llega lambda has a related weakness: it returns a plain bool, so a timeout is reported as a false value, without the text that lblAlVuelo was showing.

For Esperar I throw std::runtime_error. Hijo already does this when a widget is missing, so the tests have a convention for a helper that must end the test. Checking HasFatalFailure after each call would also work, but every caller, present and future, would have to remember it. The exception leaves through Abrir without any change there. It is thrown after qWaitFor has returned, so it does not cross a Qt event handler. The message takes the label's text through Linea, which is in the same struct.

For llega I return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its callers can stay as they are. A timeout there remains a non-fatal failure, because the check belongs to the caller and only its explanation is missing. The 20000 ms limit and both wait conditions stay the same, so a count that settles in time behaves as it does today.

Suppose the panel is still counting after 20 s and lblPasan reads "Pasan 540 de 5.005 (10,79 %)". Today Esperar records that the condition was false and the test continues. With the exception, the test stops with a message that quotes that line. If llega waits for "Al vuelo: 400 (43,29 %)" while the label stays at "Al vuelo: 924 (100,00 %)", today's report says only false, whereas the new one quotes both texts. A separate test of the timeout would need a count that hangs for 20 s, so I rely on the existing tests to exercise the successful path.

@@ -48,10 +48,11 @@
     }
     void Esperar() const {
         // The cast assumes the widget named panelReparto is a PanelReparto. The wait is capped at
-        // 20 s. An ASSERT inside a helper returns only from the helper, and the failure is
-        // recorded.
+        // 20 s. Running out of time throws, as a miss of Hijo does: an ASSERT would return only from
+        // this helper, and the test would go on to read a count that is not settled.
         const auto* panel = static_cast<PanelReparto*>(Hijo<QWidget>(*ventana, "panelReparto"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->EnMarcha(); }, 20000));
+        if (!QTest::qWaitFor([&] { return !panel->EnMarcha(); }, 20000))
+            throw std::runtime_error("la cuenta no ha terminado en 20 s; lblPasan dice: " + Linea("lblPasan"));
     }
     std::string Linea(const std::string& nombre) const { return Utf8(Hijo<QLabel>(*ventana, nombre)->text()); }
     const Barras& Grafico() const { return Hijo<GraficoBarras>(*ventana, "graficoReparto")->Datos(); }
@@ -157,8 +158,11 @@
     auto* linea = Hijo<QLabel>(ventana, "lblAlVuelo");
     auto* lista = Hijo<QTreeWidget>(ventana, "lstFiltros");
     // The main window's count is asynchronous, so each check waits up to 20 s for the exact text.
-    const auto llega = [&](const char* texto) {
-        return QTest::qWaitFor([&] { return linea->text() == Q(texto); }, 20000);
+    // A failure tells the text that stood there instead.
+    const auto llega = [&](const char* texto) -> testing::AssertionResult {
+        if (QTest::qWaitFor([&] { return linea->text() == Q(texto); }, 20000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "lblAlVuelo dice \"" << Utf8(linea->text()) << "\" y no \"" << texto << "\"";
     };
     const auto pulsar = [&](const char* nombre) {
         QTest::mouseClick(Hijo<QAbstractButton>(ventana, nombre), Qt::LeftButton);
